Calculated-field evaluation is hard to follow and risky to extend. One loop finds operands, does the arithmetic, writes the caption and builds the errors, and the helpers that build the errors also write the caption. It also handles cases that cannot occur: operand classes that the name map has already excluded, and an integer quotient overflow that the range check already prevents. Please restructure it so that the arithmetic of a formula step stands apart from the panel and the unreachable handling is gone. Results, captions, error types, message texts and the order of checks must stay as they are.

The trouble in the calculated-field code is one of structure. For every operand after the first, the loop picks the operator, defines two lambdas, runs a chain of comparisons on the operator and does the arithmetic directly on `acc`. Someone who wants to know what `D` does to two numbers has to read past error texts, element labels and caption writes to find out.

The lambdas are the most awkward part. `divisionByZero` and `outOfRange` look like plain factories for exceptions, but each one calls `publish()` before it returns. A statement such as `throw divisionByZero()` therefore also changes the field's caption. The behaviour is intended, because the value reached so far has to appear before the error is thrown, but the name at the point of use does not say so.

The code also guards against cases that cannot happen. `OperandText` returns false for a class other than `TPanel` or `TRxSpinEdit`. The only indexes it receives come from the `operands` map, and `OperandElements` already skips every other class while it fills that map. The same rule is thus written twice, and the second copy suggests that a lookup can fail in a way it cannot.

The constant operand has a similar leftover. It sets `found = panel.count() > 0`, but `field` is itself the index of an element in that panel, so the count is at least 1 whenever this code runs. The condition is always true, and a plain `found = true` says what actually happens.

The third case is the branch for `INT64_MIN` divided by −1. `Trunc64` refuses any value whose magnitude is 9.2e18 or more, while `INT64_MIN` is about −9.223e18. A dividend that passes `Trunc64` can therefore never be `INT64_MIN`, and the special quotient is never produced. I want to drop that branch, but the guarantee it relied on should be written down where it is made. For that reason the comment in `Trunc64` now says that the result stays above `INT64_MIN`.

The centre of the new structure is `ApplyOperator`, which takes the operator, the operand and a pointer to the value reached so far. It knows nothing about panels, captions or messages. It returns a `StepResult`: the step is done, the divisor is zero, the operand is out of range, or the value reached so far is out of range. The two range results are separate because the message has to show the number that did not fit, and that can be either `x` or `acc`.

I considered letting `ApplyOperator` throw the errors itself. It would then need the panel and the field index for the label, and the caption would have to be written either inside it or in a catch block around it. Returning a result keeps the sequence in one readable place: the caller checks the result, calls `publish()`, and then throws. I also considered only renaming the lambdas, but that would leave the arithmetic inside the loop.

The order of the checks for `D` and `M` matters and has to survive. The present code truncates `x` first, then tests the divisor for zero, and truncates `acc` last. If `acc` is 1e19 and `x` is 0.5, the divisor truncates to 0 and the result is a `DivisionError`, not the range error. `ApplyOperator` tests in the same sequence, so an operand with two faults still reports the same one.

A failed step must also leave `acc` alone, because `publish()` shows it afterwards. In the new function every failing return comes before the assignment to `*acc`, for `/` as well as for `D` and `M`. The caption written before the error is therefore the same value as today. If no operand has been applied yet, `publish()` still writes nothing, since it tests `applied`, and that flag is set only after the step.

Take a field whose value so far is 7.9 with an operand of 2.5. Under the present code, `D` truncates both to 7 and 2 and stores 3, and `M` stores 1. Under the new code the same truncation happens inside `ApplyOperator`, which writes 3 or 1 through the pointer and returns `Done`. The loop then marks the operand as applied, as it does now.

Now take a value so far of 10 and a division by an element that shows 0. Today the `/` branch calls `divisionByZero()`, which writes 10 as the caption and returns the `DivisionError` to throw. In the new code `ApplyOperator` returns `DivisionByZero` with `acc` still at 10, and the caller publishes 10 and throws the same exception type with the same text. With `D` and an operand of 1e19, the result is `OperandOutOfRange`, and the `StationError` names `x`. With 1e19 as the value so far and an operand of 2, it names `acc` instead.

An operator that is missing, where `op` falls back to `QChar()`, or one that is not recognised needs care too. Today it matches no branch, so `acc` keeps its value while the operand still counts as applied. `ApplyOperator` reaches its final `return StepResult::Done` without touching `*acc`, which gives the same outcome. I state this in the comment on the function, because a later reader could easily take it for an oversight and turn it into an error.

On the operand side, `OperandText` becomes a function that simply returns a text: `SpinText` for a `TRxSpinEdit` and the caption otherwise. That is only safe because of the class filter in `OperandElements`, so I add a comment at the filter saying that `OperandText` relies on it. Anyone who admits a third class there will then know that the text function has to learn about it. An operand that is neither a non-zero number nor a name in the map still leaves `found` false and is skipped.

Nothing changes for the rest of the program. The new enum and function are meant to live beside the other internal helpers of the evaluation, and `DecodePackets`, `EvaluateCalcFields` and `RevertEdit` keep their declarations. The existing tests should pass unchanged. The cases I would pin down are the `D` and `M` results for 7.9 and 2.5, negative operands truncated toward zero, the caption after a division by zero in the middle of a formula, the zero divisor taking precedence over an oversized dividend, and the range message showing the right one of the two numbers. I would also keep a case with an unknown operator, since its behaviour now rests on the last return of `ApplyOperator`.

@@ -54,7 +54,8 @@
 
 // Truncates toward zero into 64 bits; false when the real does not fit.
 bool Trunc64(double value, qint64* out) {
-    // 9.2e18 is just below 2^63, so the cast below stays in the qint64 range.
+    // 9.2e18 is just below 2^63, so the cast below stays in the qint64 range. The result is also
+    // always above INT64_MIN, so dividing it by −1 cannot overflow.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return false;
     *out = static_cast<qint64>(std::trunc(value));
     return true;
@@ -255,20 +256,12 @@
     }
 }
 
-// The operand's text, or false when the element cannot give one (see EvaluateCalcField).
-bool OperandText(const PanelModel& panel, int index, QString* text) {
-    const QString cls = panel.className(index);
-    if (cls == QStringLiteral("TPanel")) {
-        *text = panel.caption(index);
-        return true;
-    }
-    if (cls == QStringLiteral("TRxSpinEdit")) {
-        *text = SpinText(panel.spin(index));
-        return true;
-    }
-    // Only panels and spin editors give a value; any other class makes the operand count as
-    // missing.
-    return false;
+// The text of an element chosen by OperandElements: a spin editor's text or a panel's caption.
+QString OperandText(const PanelModel& panel, int index) {
+    if (panel.className(index) == QStringLiteral("TRxSpinEdit")) {
+        return SpinText(panel.spin(index));
+    }
+    return panel.caption(index);
 }
 
 // First element of each name that can give an operand text: a control that is a panel or a
@@ -280,6 +273,8 @@
     for (int c = 0; c < panel.count(); ++c) {
         if (!panel.isControl(c)) continue;
         const QString cls = panel.className(c);
+        // OperandText relies on this filter: it reads every class but the spin editor as a
+        // panel.
         if (cls != QStringLiteral("TPanel") && cls != QStringLiteral("TRxSpinEdit")) continue;
         const QString name = GetHintValue(keys::ElementName, hints[c]);
         // Components skipped here can still share a name; only the first panel or spin editor
@@ -287,6 +282,34 @@
         if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, c);
     }
     return byName;
+}
+
+// How one step of a formula ended.
+enum class StepResult { Done, DivisionByZero, OperandOutOfRange, ValueOutOfRange };
+
+// Applies operator op with operand x to the value reached so far. A failed step leaves *acc as
+// it was; a missing or unrecognised operator also leaves it, but counts as done.
+StepResult ApplyOperator(QChar op, double x, double* acc) {
+    if (op == '+') {
+        *acc += x;
+    } else if (op == '-') {
+        *acc -= x;
+    } else if (op == '*') {
+        *acc *= x;
+    } else if (op == '/') {
+        if (x == 0) return StepResult::DivisionByZero;
+        *acc /= x;
+    } else if (op == 'D' || op == 'M') {
+        // D and M work on values truncated toward zero: 7.9 D 2.5 gives 7 / 2 = 3, and 7.9 M 2.5
+        // gives 1. The quotient always fits 64 bits (see Trunc64).
+        qint64 divisor = 0;
+        qint64 dividend = 0;
+        if (!Trunc64(x, &divisor)) return StepResult::OperandOutOfRange;
+        if (divisor == 0) return StepResult::DivisionByZero;
+        if (!Trunc64(*acc, &dividend)) return StepResult::ValueOutOfRange;
+        *acc = static_cast<double>(op == 'D' ? dividend / divisor : dividend % divisor);
+    }
+    return StepResult::Done;
 }
 
 void EvaluateCalcField(PanelModel& panel, int field, const QString& description,
@@ -310,11 +333,12 @@
         // an element name.
         if (regional::TryTextToFloat(operand, &number) && number != 0) {
             v = operand;
-            found = panel.count() > 0;
+            found = true;
         } else if (const auto it = operands.find(operand); it != operands.end()) {
             // The first element of that name that shows a value: a panel's caption or a
             // spin editor's text. Elements of other classes are passed over.
-            found = OperandText(panel, it.value(), &v);
+            v = OperandText(panel, it.value());
+            found = true;
         }
         // Each operand is paired with the operator just before it, even after a skip. In
         // "[a]+[x]*[b]" with x missing, the result is a × b; with a missing first, it is 0 + x.
@@ -323,46 +347,21 @@
         if (i == 0) {
             acc = x;
         } else {
-            // A missing or unrecognised operator matches no branch below, so acc keeps its value
-            // while the operand still counts as applied.
+            // A missing or unrecognised operator leaves acc as it is, while the operand still
+            // counts as applied.
             const QChar op = i - 1 < formula.operators.size() ? formula.operators[i - 1] : QChar();
-            auto divisionByZero = [&] {
+            const StepResult result = ApplyOperator(op, x, &acc);
+            if (result != StepResult::Done) {
                 // The value reached so far is shown before the error is thrown.
                 publish();
-                return DivisionError(
-                    QString("Деление на ноль в формуле поля %1").arg(ElementLabel(panel, field)));
-            };
-            auto outOfRange = [&](double value) {
-                publish();
-                return StationError(
+                if (result == StepResult::DivisionByZero) {
+                    throw DivisionError(QString("Деление на ноль в формуле поля %1")
+                                            .arg(ElementLabel(panel, field)));
+                }
+                const double value = result == StepResult::OperandOutOfRange ? x : acc;
+                throw StationError(
                     QString("Формула поля %1: значение %2 вне диапазона целых чисел")
                         .arg(ElementLabel(panel, field), regional::FloatToText(value, 15)));
-            };
-            if (op == '+') {
-                acc += x;
-            } else if (op == '-') {
-                acc -= x;
-            } else if (op == '*') {
-                acc *= x;
-            } else if (op == '/') {
-                if (x == 0) throw divisionByZero();
-                acc /= x;
-            } else if (op == 'D' || op == 'M') {
-                qint64 divisor = 0;
-                qint64 dividend = 0;
-                // D and M work on values truncated toward zero: 7.9 D 2.5 gives 7 / 2 = 3, and 7.9
-                // M 2.5 gives 1.
-                if (!Trunc64(x, &divisor)) throw outOfRange(x);
-                if (divisor == 0) throw divisionByZero();
-                if (!Trunc64(acc, &dividend)) throw outOfRange(acc);
-                // The one quotient that does not fit 64 bits.
-                if (dividend == INT64_MIN && divisor == -1) {
-                    // INT64_MIN / −1 would overflow, so the quotient is set to 2^63 as a real and
-                    // the remainder to 0.
-                    acc = op == 'D' ? -static_cast<double>(INT64_MIN) : 0;
-                } else {
-                    acc = static_cast<double>(op == 'D' ? dividend / divisor : dividend % divisor);
-                }
             }
         }
         applied = true;
